DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken in portrait shows lying on its side, and some show upside down. Please make decoding honour that value, for all eight orientations, so that the bitmap comes out upright in both 24-bit and 8-bit decoding, CMYK files included. Width and height then swap for pictures stored sideways. Files without an orientation, or with a damaged or out-of-range one, must decode as they do now. The pixel memory limit must still be checked against the bitmap that is really created.

Today the decoder treats the stored raster as the picture. DecodeJpeg creates the bitmap from cinfo.output_width and cinfo.output_height, and ReadScanlines puts scan line n at base + stride * n. Nothing in ReadHeader asks libjpeg to keep application markers, so the Exif block is skipped and the orientation is lost before anyone could look at it. A camera held upright usually stores the sensor's landscape raster plus a note saying how to turn it, and that note is what we drop.

The first need is therefore to keep the marker. jpeg_save_markers for APP1 has to be called after jpeg_create_decompress and before jpeg_read_header, so ReadHeader is the place, inside its setjmp scope. I could instead walk the markers in the data span myself, but libjpeg already does that walk correctly. With the marker kept, cinfo.marker_list holds the block once ReadHeader returns. The kept copies cost some memory, at most the marker's own 65533 data bytes plus a small header for each APP1 block.

APP1 is not used by Exif alone: XMP metadata uses the same marker with another signature. So the search has to compare the six bytes "Exif" plus two zeros and pass over any APP1 that does not start with them. The first real Exif block decides. What follows the signature is a TIFF block in either byte order, with an offset to its first directory and twelve-byte entries, and the orientation is tag 0x0112 as a 16-bit number from 1 to 8.

That block is input from a file, so every read must be bounded. Fewer than eight bytes, an unknown byte order mark, a version other than 42, a directory offset past the end, or an entry cut off by the end all give the upright value 1. The same goes for a value such as 0 or 9, or an entry of another type. I do not want to raise EJPEG for any of this, because such a file decodes today and damaged metadata says nothing about the pixels.

For the turning itself, the obvious route is to decode as now and then rotate into a second bitmap. I reject it because of memory. LimitMemory divides one budget between the bitmap and libjpeg's working memory, and a second full bitmap would either break that limit or make a large photo fail that loads today. Placing each scan line where it belongs as it arrives needs only one extra row.

All eight orientations can be described by three numbers: the address of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. For upright files these are the start of row 0, the pixel size and the stride, which is exactly the present layout. Values 5 to 8 exchange the two steps, because a stored row becomes a column. Values 2, 3, 7 and 8 run the pixels of a row backwards, and 3, 4, 6 and 7 run the rows backwards; a reversed direction starts at its far end and has a negative step.

Take a 4000 x 3000 file with orientation 6, decoded to 24 bits. At present it gives a bitmap 4000 wide and 3000 high, with the first stored pixel at the top left. With the new placement the bitmap is 3000 wide and 4000 high with a stride of 9000 bytes. The first stored pixel lands at byte 8997 of row 0, the top right corner; the next pixel of that scan line lies 9000 bytes further on, and the next scan line starts 3 bytes to the left. A file of the same size without Exif data still gives 4000 x 3000.

In ReadScanlines a second optional buffer joins cmykRow. When the picture is not upright, libjpeg's row, or the result of CmykToBgr, goes into that buffer and is then scattered pixel by pixel. When it is upright the buffer pointer is null, and libjpeg or CmykToBgr writes straight into the bitmap as before, so ordinary files pay nothing per pixel. The vector that owns the buffer must live in DecodeJpeg and not in ReadScanlines, because a libjpeg error leaves that function by longjmp and would skip a destructor there.

The 8-bit case needs no separate path. A quantised row holds one index per pixel, so the pixel size is 1 instead of 3 and the palette is unaffected by where an index lands. A CMYK file on a palette display is placed as 24-bit pixels first and then reduced by SetPixelFormat, in the same order as today.

LimitMemory has to know about the swap as well, since rows are padded to four bytes and the two shapes can differ in size. A 5 x 3 picture in 24 bits needs 3 rows of 16 bytes, 48 in total, but turned it needs 5 rows of 12 bytes, which is 60. Passing the bitmap's real width and height to PixelBytesFor keeps the check honest. The orientation is therefore read before LimitMemory, which is possible because the marker is already in hand after the header.

For callers, the visible difference is the picture's width and height for values 5 to 8, and the pixel order for 2 to 8. TJPEGImage encodes its bitmap only when it holds no file data, and the encoder adds no Exif block, so a newly encoded picture is not turned twice. The image class probably takes its size from the decoded bitmap; whether anything reads the size from the file header instead still has to be checked.

A test should build a small JPEG with four clearly different corner blocks, insert an Exif block for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should cover both byte orders, 24-bit and 8-bit output, and one CMYK file. Further cases should pin that an XMP block ahead of the Exif block does no harm, and that a truncated block or the value 9 gives the same bitmap as a file without Exif data.

@@ -137,6 +137,7 @@
   jpeg_create_decompress(&d.cinfo);
   d.scans.pub.progress_monitor = WatchScans;
   d.cinfo.progress = &d.scans.pub;
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
   return 0;
@@ -146,6 +147,47 @@
   if (setjmp(d.errors.jump) != 0) return kFailed;
   jpeg_start_decompress(&d.cinfo);
   return 0;
+}
+
+// Exif orientations run from 1 to 8; from 5 on the stored rows are the picture's columns.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+std::uint32_t TiffNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when it is missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool big = tiff[0] == 'M';
+  const std::size_t directory = TiffNumber(&tiff[4], 4, big);
+  if (TiffNumber(&tiff[2], 2, big) != 42 || directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = TiffNumber(&tiff[directory], 2, big);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (TiffNumber(&tiff[at], 2, big) != 0x0112) continue;
+    const bool isShort = TiffNumber(&tiff[at + 2], 2, big) == 3;
+    const std::uint32_t value = TiffNumber(&tiff[at + 8], 2, big);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Other data (XMP) travels in APP1 markers too; only the Exif signature counts.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kSignature)) continue;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), m->data)) continue;
+    return TiffOrientation({m->data + sizeof(kSignature), m->data_length - sizeof(kSignature)});
+  }
+  return kUpright;
 }
 
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
@@ -163,16 +205,46 @@
   }
 }
 
-// Reads every scan line into the bitmap's rows (first row at base, stride
-// apart); a CMYK file goes through cmykRow and is converted.
-int ReadScanlines(Decompressor& d, std::uint8_t* base, std::ptrdiff_t stride, std::uint8_t* cmykRow) {
+// Where the stored pixels go in the bitmap: the first one's address and the
+// byte steps to the next pixel of a scan line and to the next scan line.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelBytes;
+};
+
+// width and height are those of the stored picture; bitmap has the upright one's.
+Placement PlacementFor(int orientation, int width, int height, std::ptrdiff_t pixelBytes, TBitmap& bitmap) {
+  const bool turned = SwapsSides(orientation);
+  const std::ptrdiff_t stride = bitmap.Stride();
+  Placement place{bitmap.ScanLine(0), turned ? stride : pixelBytes, turned ? pixelBytes : stride, pixelBytes};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.pixelStep * (width - 1);
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.rowStep * (height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Reads every scan line to its place in the bitmap. A CMYK file goes through
+// cmykRow and is converted; a picture that is not stored upright goes through
+// storedRow, from which its pixels are spread out.
+int ReadScanlines(Decompressor& d, const Placement& place, std::uint8_t* cmykRow, std::uint8_t* storedRow) {
   if (setjmp(d.errors.jump) != 0) return kFailed;
   jpeg_decompress_struct& cinfo = d.cinfo;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* target = base + stride * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
-    JSAMPROW row = cmykRow != nullptr ? cmykRow : target;
+    std::uint8_t* target = place.first + place.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+    std::uint8_t* pixels = storedRow != nullptr ? storedRow : target;
+    JSAMPROW row = cmykRow != nullptr ? cmykRow : pixels;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmykRow != nullptr) CmykToBgr(cmykRow, target, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+    if (cmykRow != nullptr) CmykToBgr(cmykRow, pixels, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+    if (storedRow == nullptr) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x)
+      std::copy_n(storedRow + x * place.pixelBytes, place.pixelBytes, target + x * place.pixelStep);
   }
   jpeg_finish_decompress(&cinfo);
   return 0;
@@ -195,11 +267,13 @@
 // whole picture for two-pass quantising) are sized from the declared
 // dimensions when decoding starts, so a small file that declares a huge
 // picture fails there and not after filling gigabytes.
-void LimitMemory(jpeg_decompress_struct& cinfo, int bits) {
+// With turned the bitmap has the stored width and height swapped.
+void LimitMemory(jpeg_decompress_struct& cinfo, int bits, bool turned) {
   const std::int64_t budget = TBitmap::MaxPixelBytes();
   if (cinfo.image_width > INT32_MAX || cinfo.image_height > INT32_MAX) throw EOutOfMemory();
+  const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
   const std::int64_t bitmapBytes =
-      TBitmap::PixelBytesFor(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), bits);
+      TBitmap::PixelBytesFor(turned ? height : width, turned ? width : height, bits);
   if (bitmapBytes > budget) throw EOutOfMemory();
   // 0 would mean no limit at all to libjpeg.
   cinfo.mem->max_memory_to_use =
@@ -272,17 +346,22 @@
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
   }
-  LimitMemory(cinfo, quantise ? 8 : 24);
+  const int orientation = ExifOrientation(cinfo);
+  const bool turned = SwapsSides(orientation);
+  LimitMemory(cinfo, quantise ? 8 : 24, turned);
   if (StartDecompress(d) != 0) RaiseJpegError(d.errors);
 
+  const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   TBitmap fresh;
-  fresh.Recreate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+  fresh.Recreate(turned ? height : width, turned ? width : height,
                  quantise ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
                  quantise ? QuantisedPalette(cinfo) : nullptr);
   std::vector<std::uint8_t> cmykRow(IsCmyk(cinfo) ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
-  std::uint8_t* base = fresh.ScanLine(0);
-  const std::ptrdiff_t stride = fresh.Stride();
-  if (ReadScanlines(d, base, stride, cmykRow.empty() ? nullptr : cmykRow.data()) != 0)
+  const Placement place = PlacementFor(orientation, width, height, quantise ? 1 : 3, fresh);
+  std::vector<std::uint8_t> storedRow(
+      orientation == kUpright ? 0 : static_cast<std::size_t>(width * place.pixelBytes));
+  if (ReadScanlines(d, place, cmykRow.empty() ? nullptr : cmykRow.data(),
+                    storedRow.empty() ? nullptr : storedRow.data()) != 0)
     RaiseJpegError(d.errors);
   if (cmyk && eightBit) fresh.SetPixelFormat(TPixelFormat::pf8bit);
   bitmap.TakeOver(fresh);
